The tests of the standard ADIF export check a selection of contacts mostly by asking which log lines it takes. The one export made with a selection matches no contact. So a partial upload holding the wrong records, or a wrong count, would pass, and so would a failed export that spoils an earlier file. I want tests for what a selection's file contains, for the main values of a record, for lines with an unreadable date, and for exports that cannot succeed: log missing, target folder missing, or write failing part-way. Selection checks should also cover the refusal message's presence.

The selection tests work on the predicate. The body of selection() builds a Selection from the row, checks that fault() is empty, and collects the callsigns of the lines for which selects() is true. That proves the choice of contacts, but not that exportLog applies this choice to the file it writes. The only export with a selection is the one in nothingSelected_writesNoFile, where the expected outcome is NothingSelected and the folder holds one entry.

The operator uploads the file, not the predicate. If exportLog wrote the whole log whatever the selection, or reported the size of the log in written instead of the number of records, the rows of selection() would all still pass. That is the main gap, so it gets a test driven by rows of its own.

For the expected content I considered more golden files. They would need new data files, and they would repeat bytes that the existing golden copy probably pins down already. The interface offers a better way: StandardAdifExport::header gives the header for a moment and StandardAdifExport::record gives the record of one line. The file of a selection should therefore be the header followed by the record of each selected line, in log order. The test builds that string and compares it byte for byte with the target.

This comparison needs an independent statement of which contacts belong in the file, or the test would only repeat the program's own choice. So each row names its callsigns, and the expected text is built from those names rather than from selects(). The row with since 01/01/10 and reference FFF-0025 names only ÉA1X. With the present lines, those two values would only be put to selects(). With the new ones, the export must report written as 1, and the file must be the header plus that single record.

A row for the whole log stays in the same test. It shows that an empty selection follows the same rule as the others, and it gives a five-record case beside the three, two and one of the other rows. The test also counts the folder's entries: the log and the upload make 2, so a temporary file left behind would be noticed.

Comparing with record() moves some weight onto that function. If it wrote a wrong date, both sides of the comparison would be wrong together. The check in values_areUtf8WithByteLengths covers the form of the station callsign F4ABC, but says nothing about a portable callsign, which the log stores with "_" in place of "/". So I also want a table of records with their values stated outright.

For that table I read the record through AdifReader instead of searching for text such as a tag with its length. The reader gives names and values, so a row can state just the value. The exact byte lengths are the subject of the neighbouring test, and they stay there. A field that is not present reads as the word absent, which distinguishes a field left out from one written empty.

The row for ON4XYZ shows what this gives. It expects QSO_DATE 20160101, SIG_INFO ONFF-0123, no RST_RCVD at all, and RST_SENT 55. A mix-up of the two reports, or one unknown report suppressing both, fails there. The row for F1FT4 expects 19500102, so a century taken wrongly shows up directly in the record. Every row is made with the station callsign F4ABC_P and expects F4ABC/P. I leave mode and band out of the table, because the program probably translates them to ADIF names and I would have to check that mapping before stating values.

Lines with a date that cannot be read deserve their own case. The contract of selects() says such a line is left out of a selection by date. The opposite half matters just as much: the same line must remain in the whole log and in a selection by site, or a damaged date would silently remove a contact from an upload. A line dated XX/XX/XX is put to all four combinations of since and reference, with since as early as 01/01/50, so that nothing but the unreadable date can exclude it.

The date checks also lack a leap day that is accepted. Since 29/02/24 is a real day, it must give no fault, and as it is later than every contact of the fixture it selects nobody. A row in selection_data states this, and guards against a calendar check that refuses 29 February in every year.

fault() and refusal() answer the same question for two readers, the code and the operator, yet only fault() is tested here. A selection could be found faulty while refusal() stayed empty, and the operator would get no message. I check that refusal() is empty wherever the selection is valid and present wherever a fault is expected. I do not check which TextId it gives, because that choice belongs to the interface texts.

The failures come next. A log that does not exist must give LogMissing and leave the folder empty. A target in a folder that does not exist must give Unwritable, with a FileError whose cause is NotFound, since FileError defines a missing folder that way whatever the operation. When nothing is selected, an earlier file of the same name must keep its bytes; the present test only shows that no new file appears.

The write that stops part-way is the most valuable of these, because the export promises to go through a temporary file. FileSizeLimit already provides the fault. With a limit of 16 bytes no export can be completed, so the result must be Unwritable, the earlier file must be unchanged, and no temporary file may stay. The limit applies to the whole process, including a test log sent to a file, so it must live only around the call to exportLog and end before any check reports something. I only require that a fileError is present there, not its cause, because a size limit is not quite a full disk.

Finally, three tests build a Selection from the since and reference columns with the same five statements, and the new tests need it too. I would rather have one helper, selectionOf, than more copies, and the same goes for reading the callsign from a log line. The three existing tests keep all their checks, and only the construction moves. Nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 // The standard ADIF 3.1 export: its file against a golden copy, its return through the
-// import, and the selection of the contacts of an upload.
+// import, the selection of the contacts of an upload and the file it gives, and the exports
+// that cannot succeed.
 
 #include "core/adif/AdifImport.h"
+#include "core/adif/AdifReader.h"
 #include "core/adif/StandardAdifExport.h"
 #include "core/log/LogFile.h"
 #include "core/log/LogSort.h"
@@ -14,6 +16,9 @@
 #include <QTest>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zuz;
 using Lines = std::vector<std::string>;
@@ -53,6 +58,39 @@
         .band("144 Mhz"),
 };
 
+// What valueOf gives for a field that the record does not hold, unlike one written empty.
+const QString Absent = "absent";
+
+// The value of the field `name` in one exported record, as the program's own reader finds it.
+QString valueOf(const std::string& record, std::string_view name)
+{
+    AdifReader reader(record);
+    std::vector<AdifReader::Field> fields;
+    reader.next(fields);
+    for (const auto& field : fields) {
+        if (AdifReader::sameName(field.name, name))
+            return QString::fromUtf8(field.value.data(), qsizetype(field.value.size()));
+    }
+    return Absent;
+}
+
+// The selection of a data row: an empty column leaves the matching optional unset.
+Selection selectionOf(const QString& since, const QString& reference)
+{
+    Selection selection;
+    if (!since.isEmpty())
+        selection.since = since.toStdString();
+    if (!reference.isEmpty())
+        selection.reference = reference.toStdString();
+    return selection;
+}
+
+// The callsign of a log line, as the data rows name it.
+QString callsignOf(const std::string& line)
+{
+    return QString::fromLatin1(line.substr(0, 12)).trimmed();
+}
+
 } // namespace
 
 class StandardAdifExportTest : public QObject {
@@ -76,6 +114,53 @@
         QCOMPARE(result.written, Contacts.size());
         QCOMPARE(test::readBytes(target),
                  test::readBytes(Data / "adif_export/standard/expected.adi"));
+    }
+
+    // The file of a selection is the header and the records of the selected contacts, in the
+    // order of the log. Each row names its contacts, so the expected file does not depend on
+    // what selects() answers.
+    void export_writesTheSelectedContacts_data()
+    {
+        QTest::addColumn<QString>("since");
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<QStringList>("callsigns");
+        QTest::newRow("whole log")
+            << ""
+            << "" << QStringList{"F5XYZ/P", "DL1ABC", "ON4XYZ", "F1FT4", "\u00C9A1X"};
+        QTest::newRow("one site") << ""
+                                  << "FFF-0025" << QStringList{"F5XYZ/P", "DL1ABC", "\u00C9A1X"};
+        QTest::newRow("since 2016") << "01/01/16"
+                                    << "" << QStringList{"ON4XYZ", "\u00C9A1X"};
+        QTest::newRow("site and date") << "01/01/10"
+                                       << "FFF-0025" << QStringList{"\u00C9A1X"};
+    }
+
+    void export_writesTheSelectedContacts()
+    {
+        QFETCH(QString, since);
+        QFETCH(QString, reference);
+        QFETCH(QStringList, callsigns);
+        QTemporaryDir dir;
+        const std::filesystem::path folder = dir.path().toStdString();
+        const LogFile log(folder, "F4ABC");
+        test::writeLines(log.path(), Contacts);
+        const auto target = folder / "upload.adi";
+
+        const auto result = StandardAdifExport::exportLog(log, target, "F4ABC", CreatedAt,
+                                                          selectionOf(since, reference));
+
+        QCOMPARE(result.outcome, StandardAdifExport::Outcome::Done);
+        QVERIFY(!result.fileError);
+        QCOMPARE(result.written, std::size_t(callsigns.size()));
+        std::string expected = StandardAdifExport::header(CreatedAt);
+        QVERIFY(expected.ends_with("<EOH>\r\n"));
+        for (const auto& line : Contacts) {
+            if (callsigns.contains(callsignOf(line)))
+                expected += StandardAdifExport::record(line, "F4ABC");
+        }
+        QCOMPARE(test::readBytes(target), QByteArray::fromStdString(expected));
+        // The log and the upload: no temporary file is left.
+        QCOMPARE(test::entriesOf(folder).size(), 2);
     }
 
     // Lengths count the bytes of the UTF-8 value, as current loggers read them.
@@ -87,6 +172,62 @@
         QVERIFY(record.starts_with("<CALL:5>\xC3\x89"
                                    "A1X "));
         QVERIFY(record.find("<STATION_CALLSIGN:5>F4ABC ") != std::string::npos);
+    }
+
+    // The values of each contact's record: the date with its century, the reference in four
+    // digits, and each report by itself, so that an unknown one does not take the other away.
+    void record_givesTheValuesOfTheLine_data()
+    {
+        QTest::addColumn<int>("contact");
+        QTest::addColumn<QString>("callsign");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<QString>("received");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("portable callsign") << 0 << "F5XYZ/P"
+                                           << "20090307"
+                                           << "FFF-0025"
+                                           << "59"
+                                           << "57";
+        QTest::newRow("year 99") << 1 << "DL1ABC"
+                                 << "19991231"
+                                 << "FFF-0025"
+                                 << "59"
+                                 << "57";
+        QTest::newRow("short number, one unknown report") << 2 << "ON4XYZ"
+                                                          << "20160101"
+                                                          << "ONFF-0123" << Absent << "55";
+        QTest::newRow("year 50") << 3 << "F1FT4"
+                                 << "19500102"
+                                 << "3D2FF-0001"
+                                 << "59"
+                                 << "57";
+        QTest::newRow("8-bit callsign") << 4 << "\u00C9A1X"
+                                        << "20160103"
+                                        << "FFF-0025"
+                                        << "59"
+                                        << "57";
+    }
+
+    void record_givesTheValuesOfTheLine()
+    {
+        QFETCH(int, contact);
+        QFETCH(QString, callsign);
+        QFETCH(QString, date);
+        QFETCH(QString, reference);
+        QFETCH(QString, received);
+        QFETCH(QString, sent);
+        // The station callsign is given as stored, with "_" for "/".
+        const std::string record =
+            StandardAdifExport::record(Contacts[std::size_t(contact)], "F4ABC_P");
+        QCOMPARE(valueOf(record, "CALL"), callsign);
+        QCOMPARE(valueOf(record, "QSO_DATE"), date);
+        QCOMPARE(valueOf(record, "SIG"), QString("ZUZ"));
+        QCOMPARE(valueOf(record, "SIG_INFO"), reference);
+        QCOMPARE(valueOf(record, "RST_RCVD"), received);
+        QCOMPARE(valueOf(record, "RST_SENT"), sent);
+        QCOMPARE(valueOf(record, "STATION_CALLSIGN"), QString("F4ABC/P"));
+        QVERIFY(record.ends_with("<EOR>\r\n"));
     }
 
     // The import reads the file back to the same contacts, the site names from the list.
@@ -200,14 +341,8 @@
         QFETCH(QString, since);
         QFETCH(QString, reference);
         QFETCH(QString, name);
-        // An empty column leaves the matching optional unset.
-        Selection selection;
-        if (!since.isEmpty())
-            selection.since = since.toStdString();
-        if (!reference.isEmpty())
-            selection.reference = reference.toStdString();
         QCOMPARE(QString::fromStdString(StandardAdifExport::fileName(
-                     "F4ABC", DateTime{2026, 12, 6, 10, 0, 0}, selection)),
+                     "F4ABC", DateTime{2026, 12, 6, 10, 0, 0}, selectionOf(since, reference))),
                  name);
     }
 
@@ -244,6 +379,9 @@
                                                  << "" << QStringList{};
         QTest::newRow("site and date") << "01/01/10"
                                        << "FFF-0025" << QStringList{"\u00C9A1X"};
+        // A day that exists, so no fault, but later than every contact.
+        QTest::newRow("29 February of a leap year") << "29/02/24"
+                                                    << "" << QStringList{};
         QTest::newRow("another site") << ""
                                       << "DLFF-0001" << QStringList{};
     }
@@ -253,19 +391,29 @@
         QFETCH(QString, since);
         QFETCH(QString, reference);
         QFETCH(QStringList, callsigns);
-        Selection selection;
-        if (!since.isEmpty())
-            selection.since = since.toStdString();
-        if (!reference.isEmpty())
-            selection.reference = reference.toStdString();
-        // Every row here is valid, so fault() must be empty before selects is checked.
+        const Selection selection = selectionOf(since, reference);
+        // Every row here is valid, so fault() and refusal() must be empty before selects is
+        // checked.
         QVERIFY(!selection.fault());
+        QVERIFY(!selection.refusal());
         QStringList selected;
         for (const auto& line : Contacts) {
             if (selection.selects(line))
-                selected << QString::fromLatin1(line.substr(0, 12)).trimmed();
+                selected << callsignOf(line);
         }
         QCOMPARE(selected, callsigns);
+    }
+
+    // A line whose date cannot be read is left out of a selection by date, however early the
+    // day, but it still belongs to the whole log and to its site.
+    void unreadableDate_isLeftOutOfASelectionByDate()
+    {
+        const std::string line =
+            Contact.callsign("F8UND").date("XX/XX/XX").mode("CW").band("14 Mhz").line();
+        QVERIFY(selectionOf("", "").selects(line));
+        QVERIFY(selectionOf("", "FFF-0025").selects(line));
+        QVERIFY(!selectionOf("01/01/50", "").selects(line));
+        QVERIFY(!selectionOf("01/01/50", "FFF-0025").selects(line));
     }
 
     // Since is the fault for a date of the wrong shape, and ImpossibleSince for a date of the
@@ -302,11 +450,9 @@
         QFETCH(QString, since);
         QFETCH(QString, reference);
         QFETCH(int, fault);
-        Selection selection;
-        if (!since.isEmpty())
-            selection.since = since.toStdString();
-        if (!reference.isEmpty())
-            selection.reference = reference.toStdString();
+        const Selection selection = selectionOf(since, reference);
+        // A selection at fault always has a message that refuses it.
+        QVERIFY(selection.refusal().has_value());
         // value() needs fault() to hold a fault; each row here expects one.
         QCOMPARE(int(selection.fault().value()), fault);
     }
@@ -325,6 +471,83 @@
         // The folder holds only the log file, so no upload.adi was created.
         QCOMPARE(test::entriesOf(folder).size(), 1);
     }
+
+    // An earlier upload of the same name is not emptied by a selection that finds nothing.
+    void nothingSelected_keepsAnEarlierFile()
+    {
+        QTemporaryDir dir;
+        const std::filesystem::path folder = dir.path().toStdString();
+        const LogFile log(folder, "F4ABC");
+        test::writeLines(log.path(), Contacts);
+        const auto target = folder / "upload.adi";
+        const QByteArray earlier = "earlier upload";
+        test::writeBytes(target, earlier);
+
+        const auto result = StandardAdifExport::exportLog(log, target, "F4ABC", CreatedAt,
+                                                          selectionOf("", "DLFF-0001"));
+
+        QCOMPARE(result.outcome, StandardAdifExport::Outcome::NothingSelected);
+        QCOMPARE(result.written, std::size_t(0));
+        QCOMPARE(test::readBytes(target), earlier);
+    }
+
+    // A station without a log is told apart from a log without a selected contact.
+    void missingLog_writesNoFile()
+    {
+        QTemporaryDir dir;
+        const std::filesystem::path folder = dir.path().toStdString();
+        const LogFile log(folder, "F4ABC");
+
+        const auto result = StandardAdifExport::exportLog(log, folder / "upload.adi", "F4ABC",
+                                                          CreatedAt, Selection{});
+
+        QCOMPARE(result.outcome, StandardAdifExport::Outcome::LogMissing);
+        QCOMPARE(result.written, std::size_t(0));
+        QVERIFY(test::entriesOf(folder).isEmpty());
+    }
+
+    // The result names the missing folder as the cause, and the folder is not created.
+    void missingTargetFolder_isUnwritable()
+    {
+        QTemporaryDir dir;
+        const std::filesystem::path folder = dir.path().toStdString();
+        const LogFile log(folder, "F4ABC");
+        test::writeLines(log.path(), Contacts);
+
+        const auto result = StandardAdifExport::exportLog(
+            log, folder / "missing" / "upload.adi", "F4ABC", CreatedAt, Selection{});
+
+        QCOMPARE(result.outcome, StandardAdifExport::Outcome::Unwritable);
+        QVERIFY(result.fileError.has_value());
+        QCOMPARE(int(result.fileError->cause), int(FileError::Cause::NotFound));
+        QCOMPARE(test::entriesOf(folder).size(), 1);
+    }
+
+    // A write that stops part-way leaves the earlier file whole and no temporary file.
+    void failedWrite_keepsAnEarlierFile()
+    {
+        QTemporaryDir dir;
+        const std::filesystem::path folder = dir.path().toStdString();
+        const LogFile log(folder, "F4ABC");
+        test::writeLines(log.path(), Contacts);
+        const auto target = folder / "upload.adi";
+        const QByteArray earlier = "earlier upload";
+        test::writeBytes(target, earlier);
+
+        StandardAdifExport::Result result;
+        {
+            // The limit holds for the whole process, the test's own output included, so it
+            // ends before the checks.
+            const test::FileSizeLimit limit(16);
+            result =
+                StandardAdifExport::exportLog(log, target, "F4ABC", CreatedAt, Selection{});
+        }
+
+        QCOMPARE(result.outcome, StandardAdifExport::Outcome::Unwritable);
+        QVERIFY(result.fileError.has_value());
+        QCOMPARE(test::readBytes(target), earlier);
+        QCOMPARE(test::entriesOf(folder).size(), 2);
+    }
 };
 
 // Runs every slot under a QCoreApplication. The .moc include is needed because the Q_OBJECT class
